A settings file that an editor has saved as UTF-16 is not understood: only the UTF-8 byte-order mark is recognised, so the player's window choices are lost although the file looks correct on screen. Settings text that begins with a UTF-16 byte-order mark, in either byte order, should give the same settings as its UTF-8 equivalent. UTF-8 files must read as they do today.

ParseSettings makes one allowance for encodings: if the text starts with kByteOrderMark, the three bytes EF BB BF, it removes them. Any other text goes on to the line parsing byte for byte. Some editors can save a file as UTF-16, which begins with FF FE or FE FF and spends two bytes on each ASCII character. Such a file keeps its mark and a zero byte beside every letter, so its names probably match no setting and the player gets defaults plus a puzzling message.

The simplest remedy is to convert such text before any line is examined, so that the parsing after it needs no knowledge of encodings. Stripping the two-byte mark alone would not help, because the zero bytes would remain. Dropping every zero byte would be shorter, but it would ignore the byte order and could turn a non-ASCII unit into an ASCII character. I therefore read whole units in the order the mark states. Doing this in ParseSettings, not where the file is read, also keeps it testable from a plain string. The program's start goes through ReadSettingsFile, which should hand its text to ParseSettings; that is worth confirming.

Full conversion to UTF-8 is unnecessary. The keys and values are ASCII words and numbers, and PrintableExcerpt already shows bytes beyond ASCII as '?'. One '?' for each non-ASCII unit is therefore enough: it is harmless in a comment and still wrong in a value. A character outside the basic plane takes two units and gives two question marks. An odd byte at the end also becomes '?', so a file cut in the middle of a unit does not silently lose it. The converted string has to live as long as the views into it, so it belongs in ParseSettings itself and not in an inner block.

Take a file that begins FF FE 5B 00 77 00 and continues in the same way to spell "[window]". Today the test for kByteOrderMark fails, and the first line still starts with the byte FF. With the conversion, the sixteen bytes after the mark become the eight characters "[window]". As a second example, the little-endian bytes 0A 0D form the single unit 0D0A. Today the 0A byte would count as a line feed, whereas the conversion gives '?' and no line break. A real line feed unit still gives exactly one '\n', so line numbers in messages match what the editor shows.

Text without either UTF-16 mark skips the conversion and reaches the UTF-8 check unchanged. kLargestFile needs no change, since 64 KiB leaves ample room for the doubled size. A test should parse the same settings in both byte orders and expect the same result as from UTF-8 with no problem reported. It should also cover a comment with a non-ASCII letter, a bad value, a trailing odd byte, and a file holding only the mark, which should read like an empty one.

@@ -19,7 +19,25 @@
 constexpr std::size_t kLargestFile = 64 * 1024;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kWindowSection = "[window]";
+
+// UTF-16 text, given without its byte-order mark, as one character for each unit. All
+// that the game takes is ASCII, so any other unit, and half a unit at the end, becomes '?'.
+std::string AsciiFromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned char high = big_endian ? first : second;
+    const unsigned char low = big_endian ? second : first;
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
+}
 
 // The line up to a comment: one begins with '#' or ';', on a line of its own or after
 // a value (no value the game takes holds either).
@@ -38,6 +56,13 @@
 SettingsRead ParseSettings(std::string_view text) {
   SettingsRead read;
   std::vector<std::string> problems;
+  // Some editors save a file as UTF-16; its byte-order mark tells so, and which byte comes first.
+  std::string converted;  // holds what `text` then views
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (big_endian || text.starts_with(kUtf16LittleEndianMark)) {
+    converted = AsciiFromUtf16(text.substr(kUtf16LittleEndianMark.size()), big_endian);
+    text = converted;
+  }
   // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the first line.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Lines before any section are the window's, as a file written by hand may have them.
